The field order of the tkIntermediate record is spelled out twice, once where it is encoded and once where it is decoded, and only a comment asks that the two agree. If two fields of the same width trade places on one side, the size check still passes and the copied analysis silently carries wrong dates. The rule that a value which is not finite reads as 0 and sets its bit is likewise written twice. Please give the record's order and that rule a single statement each. The clipboard bytes, decoded results and return values must stay as they are.

EncodeAnalysisTransfer writes the record as a run of typed calls: the 64 values, the 64 units, the marker, the sample number, the two dates, the time and the description lines. DecodeAnalysisTransfer repeats that sequence with the matching reads. What ties the two together is a comment saying that the writer uses exactly the order the decoder reads. Nothing in the compiler enforces it, so anyone who touches one list has to remember the other.

The static_assert does not help here. It sums the widths and compares the total with kAnalysisTransferBytes, so it catches a missing or extra term in its own formula. It does not look at the sequence of calls at all. The final r.ok() is no better, because the reader only tracks whether it stayed within bounds, and a wrong order of the same widths stays within bounds.

A concrete case shows the weakness. By the present layout the marker sits at byte 512, sampleNumber at 516, reportDate at 518, sampleDate at 522 and sampleTime at 526. Take a record with reportDate 100 and sampleDate 200. Today both sides agree and the decoder returns 100 and 200. If somebody exchanged the two I32 reads in the decoder alone, it would return 200 and 100, with r.ok() still true and the assertion still satisfied. With one shared sequence, the same slip moves both directions together, so they cannot disagree about the order.

The second duplication is the handling of values that are not finite. The sender units loop and the record loop both read a float, test std::isfinite, store 0.0f and set bit 1 << index. They differ only in where the bit goes: one always writes s.notFinite, while the other writes through a pointer that may be null. That is one rule with two copies, and a change to what counts as a bad value would have to be made in both.

So I want a function template, RecordFields, that takes a cursor and a transfer and names each field once. bytes::Writer and bytes::Reader call their operations by type, and a write takes a value where a read returns one, so the template cannot call them directly. A small overload set named Field bridges that: for a Writer it takes the value, for a Reader it takes a reference and assigns to it. Raw already accepts a pointer and a size on both classes, so the descriptions need no overload.

Leaving the transfer type as a template parameter matters for const. The encoder receives a const AnalysisTransfer&, so its fields deduce as const and bind to the by-value Writer overloads. The decoder passes a mutable one and gets the Reader overloads. Each field type in the record has an exact match in the set (float, int16_t, int32_t and uint32_t), so no field is converted to another width on the way.

I considered a table of offsets and types instead, but the bounded cursors already compute positions, and a table would add a third description of the layout to keep correct. Copying the struct in one go is ruled out as well: byte_io.h says records go field by field so that the bytes do not depend on the compiler's layout, and the int16_t before an int32_t would normally bring padding into the struct.

The finite rule cannot live in the Field overload for float, because that overload knows neither the slot index nor where the bits belong. I therefore let the reader store the raw floats first and then run ZeroNotFinite over the array, which zeroes the bad entries and returns the mask. For example, bytes 12 to 15 holding 00 00 80 7F put positive infinity in slot 3. The present loop leaves values[3] at 0 and sets bit 3, so the mask is 8. The new code reads infinity, replaces it with 0 and returns the same mask of 8.

The optional output keeps its behaviour. The pointer is still cleared before the size check, so a short or null buffer reports 0 together with false. After a full read, the mask is stored only if the pointer is given. This matters because the clipboard copy code passes &notFinite, while the weak bases run test leaves the argument out. For the sender units, the mask goes straight into s.notFinite, and present is still decided by r.ok() after the fields are read.

I leave the sender units' own field sequence where it is. That part begins with a tag which the reader must check before it accepts anything, and it is far shorter than the record. It only takes over the shared finite rule. Folding its fields into a similar template would be possible later, but it would also need uint16_t overloads, and the mistake that worries me most is in the longer list with its neighbouring dates.

One consequence deserves a test. Once both directions share a sequence, a round trip can no longer reveal a changed order, because encoder and decoder would move together while the clipboard format changed underneath. A test should therefore pin literal bytes: distinct values for the marker, sampleNumber, both dates and sampleTime, checked at offsets 512, 516, 518, 522 and 526, with the descriptions starting at 528. A second case should decode a NaN in slot 0 and an infinity in slot 63, and expect zeros with exactly those two bits set, for the record and for the sender's values.

@@ -1,5 +1,6 @@
 // The byte layout of "tkIntermediate": 64 f32 values, 64 i32 unit codes, the
-// marker, the sample header and eight 128-byte description lines.
+// marker, the sample header and eight 128-byte description lines. RecordFields
+// states this order once, for writing and for reading.
 #include "input/clipboard/analysis_transfer.h"
 
 #include <cmath>
@@ -13,20 +14,37 @@
                   kAnalysisTransferBytes,
               "tkIntermediate holds 1,552 bytes");
 
+// One field in either direction: a Writer takes the value, a Reader assigns it. The overload
+// follows the field's type, so RecordFields need not name it.
+void Field(bytes::Writer& w, float v) { w.F32(v); }
+void Field(bytes::Writer& w, int16_t v) { w.I16(v); }
+void Field(bytes::Writer& w, int32_t v) { w.I32(v); }
+void Field(bytes::Writer& w, uint32_t v) { w.U32(v); }
+void Field(bytes::Reader& r, float& v) { v = r.F32(); }
+void Field(bytes::Reader& r, int16_t& v) { v = r.I16(); }
+void Field(bytes::Reader& r, int32_t& v) { v = r.I32(); }
+void Field(bytes::Reader& r, uint32_t& v) { v = r.U32(); }
+
+// The record's fields in their order on the clipboard. Changing the order changes the format.
+template <class Cursor, class Transfer>
+void RecordFields(Cursor& c, Transfer& t) {
+    for (auto& v : t.values) Field(c, v);
+    for (auto& u : t.units) Field(c, u);
+    Field(c, t.marker);
+    Field(c, t.sampleNumber);
+    Field(c, t.reportDate);
+    Field(c, t.sampleDate);
+    Field(c, t.sampleTime);
+    c.Raw(t.descriptions, sizeof t.descriptions);
+}
+
 }  // namespace
 
-// Writes the fields in exactly the order DecodeAnalysisTransfer reads them. The writer is bounded
+// Shares RecordFields with DecodeAnalysisTransfer, so both use one order. The writer is bounded
 // to the record's 1,552 bytes, so the sender's units are never written here.
 void EncodeAnalysisTransfer(const AnalysisTransfer& t, uint8_t* out) {
     bytes::Writer w(out, kAnalysisTransferBytes);
-    for (float v : t.values) w.F32(v);
-    for (int32_t u : t.units) w.I32(u);
-    w.U32(t.marker);
-    w.I16(t.sampleNumber);
-    w.I32(t.reportDate);
-    w.I32(t.sampleDate);
-    w.I16(t.sampleTime);
-    w.Raw(t.descriptions, sizeof t.descriptions);
+    RecordFields(w, t);
 }
 
 void EncodeAnalysisBlock(const AnalysisTransfer& t, uint8_t* out) {
@@ -47,6 +65,17 @@
 
 namespace {
 
+// Sets every value that is not a finite number to 0 and returns their bits, 1 << index.
+uint64_t ZeroNotFinite(float (&values)[kTransferSlots]) {
+    uint64_t notFinite = 0;
+    for (int i = 0; i < kTransferSlots; ++i) {
+        if (std::isfinite(values[i])) continue;
+        values[i] = 0.0f;
+        notFinite |= uint64_t{1} << i;
+    }
+    return notFinite;
+}
+
 void DecodeSenderUnits(const uint8_t* in, size_t size, SenderUnits& s) {
     // Resets first, so every early return leaves present false and notFinite zero.
     s = SenderUnits{};
@@ -58,13 +87,8 @@
     s.reportingMode = r.U16();
     s.alkalinityMode = r.U16();
     for (uint16_t& c : s.codes) c = r.U16();
-    for (int e = 0; e < kTransferSlots; ++e) {
-        float& v = s.values[e];
-        v = r.F32();
-        if (std::isfinite(v)) continue;
-        v = 0.0f;
-        s.notFinite |= uint64_t{1} << e;
-    }
+    for (float& v : s.values) v = r.F32();
+    s.notFinite = ZeroNotFinite(s.values);
     // present becomes true only if the reader stayed within bounds over every field.
     s.present = r.ok();
 }
@@ -77,20 +101,9 @@
     if (notFinite != nullptr) *notFinite = 0;
     if (in == nullptr || size < kAnalysisTransferBytes) return false;
     bytes::Reader r(in, kAnalysisTransferBytes);
-    for (int slot = 0; slot < kTransferSlots; ++slot) {
-        float& v = t.values[slot];
-        v = r.F32();
-        if (std::isfinite(v)) continue;
-        v = 0.0f;
-        if (notFinite != nullptr) *notFinite |= uint64_t{1} << slot;
-    }
-    for (int32_t& u : t.units) u = r.I32();
-    t.marker = r.U32();
-    t.sampleNumber = r.I16();
-    t.reportDate = r.I32();
-    t.sampleDate = r.I32();
-    t.sampleTime = r.I16();
-    r.Raw(t.descriptions, sizeof t.descriptions);
+    RecordFields(r, t);
+    const uint64_t zeroed = ZeroNotFinite(t.values);
+    if (notFinite != nullptr) *notFinite = zeroed;
     // Forces a terminator into each line's last byte, so a sender's 128 unterminated bytes still
     // read as a string.
     for (std::size_t i = 0; i < sizeof t.descriptions / sizeof t.descriptions[0]; ++i)
